The frame statistics tests are tied to a single configuration: twelve cepstral coefficients at indices 2 to 13, with overlapping 512-sample frames and 512-sample blocks. The feature takes its coefficients, frame length, overlap and filter count from the configuration, so a mistake that shows only with other values goes unnoticed. Compare the feature with the plain reference for other index lists, including index 1 and the highest allowed index, for frames without overlap, and for other block, frame and bank sizes. Also pin down how index 1 responds to a louder event. Keep the present checks.

The reference is meant to restate the definition of MFrameStats independently, but it restates it for one configuration only. E is a constexpr equal to 12, the enum derives the envelope, loudest-frame and level-spread positions from it, and the DCT term is written as j + 1. That is correct only when the configured indices are exactly 2 to 13. The extractor helper exposes nothing but the number of blocks per event.

The feature itself is not tied to those values. Its header says that the DCT is taken at MMFCC's configured indices, with E of them, and that the output holds three groups of E entries plus six more. An implementation that computed j + 1 instead of reading the configured indices would satisfy the present comparison. So would one that assumed overlapping frames or a fixed number of filters. I want the tests to separate these mistakes from correct code.

Take the index list 1, 2, 3 as an example. E is 3, so the feature vector has 15 entries and the envelope starts at entry 9. The present reference would still produce 42 entries and place the envelope at entry 36. It would also compute DCT term 1 for the first coefficient, whereas index 1 means term 0. Comparing the two would even read past the end of the 15-entry vector, because the loop runs over the reference's size.

The first step is therefore to make the layout depend on the index list. I replace the constant and the enum with a small Layout struct built from the indices. It holds the coefficient count, the three positions and the total length. For the usual twelve indices it gives 12, 36, 40, 41 and 42, which are the values the present constants and the output allocation give.

The reference then receives the index list as an argument and computes n as indices[j] - 1. For the usual list, j = 0 gives index 2 and so n = 1, and j = 11 gives index 13 and so n = 12, the same terms as today. For the list 1, 5, 20, 40 the terms become 0, 4, 19 and 39. Keeping a local E inside reference leaves its loops readable, since they already run to E.

I could read the indices back through the extractor's settings instead of passing them in. I prefer not to, because the reference would then share the parsing result with the code it checks, and a misread list would agree with itself. With the list written down in the test, a small helper turns it into the Elements and Value attributes, and the same list drives the reference. The usual list goes through this helper as well, so the document and the expectation come from one place.

The comparison of one event with the reference is needed twice, so it becomes a helper, expectReference. It takes the event size and the sampling rate from the extractor's own set-up, which matters once blocks are no longer always 512 samples. The tolerance stays at 1e-4 relative to the larger of 1 and the reference value. The helper first asserts that both vectors have the same size, so that a layout mismatch fails cleanly instead of indexing out of range.

The existing comparison over 1, 2 and 10 blocks, with seeds 1 and 2 and the assertion of 42 entries, stays in force. For these set-ups the signal is still nEvent times 512 samples at 44100 Hz with the same partials. It simply runs through the helper.

For the other set-ups I choose a short table in which each row has its own reason to exist. The list 1, 2, 3 brings in the level coefficient and a small E. The list 1, 5, 20, 40 has gaps and ends at the highest index that 27 logarithmic filters allow, since the limit is NumLog + 13. One row switches the overlap off. Two rows use blocks of 1024 samples, once with 512-sample frames and once with 1024-sample frames, and the latter also reduces the bank to 20 logarithmic filters, with 33 as its top index.

Each row states its expected frame count, because otherwise a row could silently run with a different framing from the one its name promises. The frame rule is 2 K NEvent - 1 with overlap and K NEvent without, where K is NBlock / NFFT. Ten blocks without overlap therefore give 10 frames. Three blocks of 1024 samples with 512-sample frames give 11, and five blocks with 1024-sample frames give 9.

I deliberately avoid frames shorter than 512 samples. At 44100 Hz the bins would then be more than 170 Hz apart, and some of the low linear filters would probably cover no bin at all. Whether the filter bank accepts that is a question for its own tests. Lengthening the frames only makes the bins finer, so it varies the frame length without raising that question.

The level test needs a counterpart for index 1. The present one covers indices 2 to 13, where a common offset in the log energies cancels, and its comment notes that index 1 is left out. Scaling the samples by 8 multiplies the power by 64, so each log energy rises by log10(64), about 1.806. Term 0 is twice the sum over the N filters, so its mean must rise by 2 N log10(64). With 40 filters that is about 144.5.

All other entries must stay put in that test, including the spread and the delta spread of index 1, because a constant offset changes neither. I use the same signal and the same per-entry tolerance as the existing level test. The expected rise gets a relative tolerance of 1e-3, which leaves room for the small effect of the 1e-10 floor. This also pins the factor 2 and the missing normalisation of term 0 from the outside, without going through the reference.

The test with steady and decaying noise only changes how it addresses its entries: it builds a Layout from the usual indices and reads the envelope, loudest position and level spread through it. Its thresholds remain as they are. No other file has to change, since the fixture already offers fields for the block size, frame length, overlap, number of logarithmic filters and index attributes.

@@ -11,20 +11,40 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace classification;
 using sctest::FeatureSetup;
 
 namespace {
 
-// Layout of the 42 entries: means at 0..E−1, spreads at E..2E−1, delta spreads at 2E..3E−1, four
-// envelope quarters from 3E, then the loudest-frame position and the level spread.
-constexpr int E = 12;  // coefficients in the default set-up
-enum { Envelope = 3 * E, LoudestAt = 3 * E + 4, LevelSpread = 3 * E + 5 };
-
-sctest::Extractor stats(int nEvent = 10) {
+// The coefficients of the default set-up, counted from 1 as in the documents.
+const std::vector<int> usualIndices = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// Layout of the entries for E configured coefficients: means at 0..E−1, spreads at E..2E−1, delta
+// spreads at 2E..3E−1, four envelope quarters from 3E, then the loudest-frame position and the
+// level spread.
+struct Layout {
+  explicit Layout(const std::vector<int>& indices)
+      : coefs(static_cast<int>(indices.size())),
+        envelope(3 * coefs),
+        loudestAt(3 * coefs + 4),
+        levelSpread(3 * coefs + 5),
+        length(3 * coefs + 6) {}
+  int coefs, envelope, loudestAt, levelSpread, length;
+};
+
+// The attributes of the Indices element for these coefficients.
+std::string indexAttributes(const std::vector<int>& indices) {
+  std::string value;
+  for (int index : indices) value += (value.empty() ? "" : " ") + std::to_string(index);
+  return "Elements=\"" + std::to_string(indices.size()) + "\" Value=\"" + value + "\"";
+}
+
+sctest::Extractor stats(int nEvent = 10, const std::vector<int>& indices = usualIndices) {
   FeatureSetup setup("MFrameStats");
   setup.nEvent = nEvent;
+  setup.indices = indexAttributes(indices);
   return sctest::Extractor(setup);
 }
 
@@ -36,8 +56,12 @@
   return std::sqrt(s / v.size());
 }
 
-// Straight from the definition: frame by frame, one vector per quantity.
-std::vector<double> reference(const sctest::Extractor& e, const std::vector<float>& x) {
+// Straight from the definition: frame by frame, one vector per quantity. The indices are those the
+// extractor was configured with, written down by the test rather than read back from it.
+std::vector<double> reference(const sctest::Extractor& e, const std::vector<int>& indices,
+                              const std::vector<float>& x) {
+  const Layout at(indices);
+  const int E = at.coefs;
   // Runs the extractor first so the STFT and MFCC stages hold this event's magnitudes and filters.
   MEvent ev = e.event(x);
   e.fe->processEvent(&ev);
@@ -59,14 +83,14 @@
       logBank.push_back(std::log10(sum + 1e-10));
     }
     for (int j = 0; j < E; ++j) {
-      // DCT term n = j + 1, so j = 0..11 gives coefficients 2 to 13.
-      const int n = j + 1;  // indices 2 ... 13
+      // Indices count from 1, DCT terms from 0: index 1 is twice the plain sum over the bank.
+      const int n = indices[j] - 1;
       double sum = 0;
       for (int i = 0; i < N; ++i) sum += 2 * logBank[i] * std::cos(M_PI * n * (i + 0.5) / N);
       c[j].push_back(sum);
     }
   }
-  std::vector<double> out(3 * E + 6);
+  std::vector<double> out(at.length);
   for (int j = 0; j < E; ++j) {
     out[j] = std::accumulate(c[j].begin(), c[j].end(), 0.0) / T;
     out[E + j] = populationSpread(c[j]);
@@ -81,13 +105,24 @@
     // is at least from + 1.
     const int from = q * T / 4, to = std::max(from + 1, (q + 1) * T / 4);
     // Each quarter's mean level is taken relative to the loudest frame, so it is at most 0.
-    out[Envelope + q] = std::accumulate(level.begin() + from, level.begin() + to, 0.0) / (to - from) - *top;
+    out[at.envelope + q] = std::accumulate(level.begin() + from, level.begin() + to, 0.0) / (to - from) - *top;
   }
   // Index of the first loudest frame over T, in [0, 1).
-  out[LoudestAt] = static_cast<double>(top - level.begin()) / T;
-  out[LevelSpread] = populationSpread(level);
+  out[at.loudestAt] = static_cast<double>(top - level.begin()) / T;
+  out[at.levelSpread] = populationSpread(level);
   stft->resetData();  // computed again above for this event; stale for the next
   return out;
+}
+
+// Every entry of one test event against the reference.
+void expectReference(const sctest::Extractor& s, const std::vector<int>& indices, unsigned seed,
+                     const std::string& what) {
+  const auto x = sctest::testEvent(s.setup.nEvent * s.setup.nBlock, s.setup.fs, 600 * seed, 3100, 8, seed);
+  const auto v = s.run(x);
+  const auto r = reference(s, indices, x);
+  ASSERT_EQ(v.size(), r.size()) << what;
+  for (size_t i = 0; i < r.size(); ++i)
+    EXPECT_NEAR(v[i], r[i], 1e-4 * std::max(1.0, std::abs(r[i]))) << what << " entry " << i;
 }
 
 }  // namespace
@@ -96,14 +131,36 @@
   for (int nEvent : {1, 2, 10}) {  // 1, 3 and 19 frames: quarters without frames of their own
     const auto s = stats(nEvent);
     ASSERT_EQ(s.fe->getFeatureVectorLength(), 42);
-    for (unsigned seed : {1u, 2u}) {
-      // nEvent blocks of 512 samples each.
-      const auto x = sctest::testEvent(nEvent * 512, 44100, 600 * seed, 3100, 8, seed);
-      const auto v = s.run(x);
-      const auto r = reference(s, x);
-      for (size_t i = 0; i < r.size(); ++i)
-        EXPECT_NEAR(v[i], r[i], 1e-4 * std::max(1.0, std::abs(r[i]))) << "NEvent " << nEvent << " entry " << i;
-    }
+    for (unsigned seed : {1u, 2u}) expectReference(s, usualIndices, seed, "NEvent " + std::to_string(nEvent));
+  }
+}
+
+TEST(FrameStats, AgreesWithTheReferenceInOtherSetups) {
+  struct Case {
+    const char* name;
+    int nBlock, nEvent, nfft, overlap, numLog;
+    std::vector<int> indices;
+    int frames;  // 2 K NEvent − 1 with overlap, K NEvent without; K = NBlock / NFFT
+  };
+  const std::vector<Case> cases = {
+      {"index 1 first", 512, 10, 512, 1, 27, {1, 2, 3}, 19},
+      {"gaps up to the highest index", 512, 10, 512, 1, 27, {1, 5, 20, 40}, 19},
+      {"no overlap", 512, 10, 512, 0, 27, usualIndices, 10},
+      {"two frame lengths per block", 1024, 3, 512, 1, 27, usualIndices, 11},
+      {"longer frames, smaller bank", 1024, 5, 1024, 1, 20, {2, 4, 33}, 9},
+  };
+  for (const Case& c : cases) {
+    FeatureSetup setup("MFrameStats");
+    setup.nBlock = c.nBlock;
+    setup.nEvent = c.nEvent;
+    setup.nfft = c.nfft;
+    setup.overlap = c.overlap;
+    setup.numLog = c.numLog;
+    setup.indices = indexAttributes(c.indices);
+    const sctest::Extractor s(setup);
+    ASSERT_EQ(s.fe->getFeatureVectorLength(), Layout(c.indices).length) << c.name;
+    ASSERT_EQ(static_cast<MSTFT*>(s.fe->getBase("MSTFT"))->getNumFrames(), c.frames) << c.name;
+    for (unsigned seed : {1u, 2u}) expectReference(s, c.indices, seed, c.name);
   }
 }
 
@@ -119,8 +176,24 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3 * std::max(1.0f, std::abs(a[i]))) << i;
 }
 
+TEST(FrameStats, LevelMovesOnlyTheMeanOfIndexOne) {
+  const auto s = stats(10, {1, 2, 3});
+  const auto x = sctest::testEvent(5120, 44100, 900, 2500, 12, 3);
+  std::vector<float> louder(x);
+  for (float& v : louder) v *= 8;
+  const auto a = s.run(x), b = s.run(louder);
+  // ×8 in amplitude is ×64 in power: each of the N log energies rises by log10(64), and DCT term 0
+  // is twice their sum.
+  const int N = static_cast<MMFCC*>(s.fe->getBase("MMFCC"))->getNumFilters();
+  const double rise = 2 * N * std::log10(64.0);
+  EXPECT_NEAR(b[0] - a[0], rise, 1e-3 * rise);
+  // A constant offset changes neither the spreads of index 1 nor any other entry.
+  for (size_t i = 1; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3 * std::max(1.0f, std::abs(a[i]))) << i;
+}
+
 TEST(FrameStats, SteadyNoiseHasAFlatEnvelopeAndADecayFallsQuarterByQuarter) {
   const auto s = stats(40);
+  const Layout at(usualIndices);
   std::mt19937 rng(5);
   std::normal_distribution<float> g(0.0f, 0.1f);
   std::vector<float> noise(40 * 512), decay(40 * 512);
@@ -130,15 +203,15 @@
   for (size_t i = 0; i < decay.size(); ++i) decay[i] = noise[i] * std::exp(-static_cast<float>(i) / 3000.0f);
   const auto flat = s.run(noise);
   for (int q = 0; q < 4; ++q) {
-    EXPECT_LT(flat[Envelope + q], 0.0f);
-    EXPECT_GT(flat[Envelope + q], -3.0f) << q;
-  }
-  EXPECT_LT(flat[LevelSpread], 1.5f);
+    EXPECT_LT(flat[at.envelope + q], 0.0f);
+    EXPECT_GT(flat[at.envelope + q], -3.0f) << q;
+  }
+  EXPECT_LT(flat[at.levelSpread], 1.5f);
   const auto d = s.run(decay);
   // The decay is loudest near its start.
-  EXPECT_LT(d[LoudestAt], 0.1f);
-  for (int q = 1; q < 4; ++q) EXPECT_LT(d[Envelope + q], d[Envelope + q - 1] - 5) << q;
-  EXPECT_GT(d[LevelSpread], 5 * flat[LevelSpread]);
+  EXPECT_LT(d[at.loudestAt], 0.1f);
+  for (int q = 1; q < 4; ++q) EXPECT_LT(d[at.envelope + q], d[at.envelope + q - 1] - 5) << q;
+  EXPECT_GT(d[at.levelSpread], 5 * flat[at.levelSpread]);
 }
 
 TEST(FrameStats, SilenceStaysFinite) {
